Pressing Down or Page Down in the quick find box does nothing useful, so keyboard users cannot step straight from the box to the contact it found. When there are contacts, either key, unmodified, should move the keyboard to the list, with its focused contact scrolled wholly into view.

RouteListKey treats Shift+F10 as the Menu key and opens the selection's properties when Return is pressed on the list. For the second case it first works out onList, which holds only when the widget is ListView1 or lies inside it. A key pressed in Edit3 fails that test, so Down there is not taken by this code. A one-line text box has no line below to move to, so the key is wasted just when the user has found a contact and wants to go on from it.

QuickFind already selects and focuses the first matching contact, so the list knows where the keyboard should continue. What is missing is the handover, and RouteListKey is the natural place for it because it already compares the focused widget, the key and the modifiers. Stepping through further matches while staying in Edit3 would need a second copy of the quick find's comparison rules here. Handing over to the list avoids that, and Return then opens the properties through the branch that follows.

Suppose the contact at index 4 is focused and Down arrives in Edit3 without modifiers. Today onList is false and the Return branch is skipped. With the change, GoesDownToList returns true, MakeWhollyVisible(4) brings the contact back even if the user scrolled away, and setFocusToView gives the list the keyboard. The key press is used up by the move, so contact 4 stays the current one and the next Down moves on from it. Shift+Down in Edit3 is still not taken, because the helper accepts only Qt::NoModifier.

With no contacts there is nothing to step to, so the Count() check leaves the key alone. If no contact is focused, Focused() is -1 and the scroll must be skipped, but the list can still take the keyboard. The scroll and Flush come before the focus change so that the view is up to date when it receives the keyboard, and RunCommand reports errors as it does for Return. A test should pin down both keys, a modified Down, the empty list, and that the focused index does not change during the handover.

@@ -71,6 +71,13 @@
         return s;
     }
 };
+
+// The keys that lead from the quick find box down into the list; a box of
+// one line has no use of its own for them.
+bool GoesDownToList(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_PageDown);
+}
 
 // Every command of a menu and of its submenus.
 void CollectItems(const QMenu* menu, std::vector<QAction*>& out)
@@ -414,6 +421,18 @@
         return true;
     }
 
+    // Down in the quick find box goes on in the list, at its focused contact.
+    if (widget == Edit3 && Contacts.Count() > 0 && GoesDownToList(key, modifiers)) {
+        RunCommand([this] {
+            const int focused = Contacts.Focused();
+            if (focused >= 0)
+                Contacts.MakeWhollyVisible(focused);
+            Model->Flush();
+            ListView1->setFocusToView();
+        });
+        return true;
+    }
+
     // Return on the list opens the selection's properties, as a double click does.
     const bool onList = widget == ListView1 || ListView1->isAncestorOf(widget);
     if (onList && modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
